The RCBuffer tests call destroy after a failed create but never look at what that call does, and destroying a buffer on which create was never called is not tested. A stray release there could take away another context unnoticed. The tests should pin down that destroy calls nothing when no pixel buffer was asked for, that repeating it after a failure is harmless, and that another current context survives.

In the failure loop, the test takes the recorded calls right after create, compares their end with c.tail, and checks that no context is current. It then calls buffer.destroy(), and the iteration ends there. The comment above that call says destroy must tear down only what was made, but no check backs it up. The recorder holds the names of whatever destroy calls, and the test discards them.

That matters because wglMakeCurrent with a null context releases whatever the thread has current, whoever owns it. Suppose destroy calls wglMakeCurrent(null) on a buffer whose create stopped before the pixel buffer. Today the case still passes, because the current context is checked before destroy and is null already. With the new check, the calls taken after destroy are {"wglMakeCurrent(null)"} where an empty list is expected, so the case fails under its SCOPED_TRACE name. If destroy behaves, the list is empty and the case passes.

The expectation has to depend on how far create got. When the calls from create contain no wglCreatePbufferARB, the buffer should own neither a pixel buffer nor a context of its own, so destroy must call nothing. When wglCreatePbufferARB does appear, destroy may have something to release. What exactly depends on whether the driver really returned a pixel buffer, so I do not state a sequence for that situation. I could add an expected list to each Case, but that would repeat what the recorded calls already tell and would force me to guess at driver behaviour. Keeping the calls from create in a variable is enough to decide. A second destroy is different: whatever the first one released, the second must find nothing left, so an empty list is right for every case in the loop.

The loop cannot show harm to another context, because none is current when its destroy runs. That needs a separate test, and the simplest one uses a buffer that never saw create. I make an RCTemp context, remember what wglGetCurrentContext returns, and assert that it is not null, since otherwise the comparison would prove nothing. The calls are cleared after the RCBuffer is constructed, so only destroy is measured. Afterwards the recorded list must be empty, buffer.currentGLRC() must be null, and the current context must equal the remembered one. If destroy released the context, the last comparison would see null instead of that handle.

These checks should hold with RCBuffer as it is, since its destroy probably tests its own handles before using them and clears them afterwards. I rely only on the call names the recorder stores, on buffer.currentGLRC() and on wglGetCurrentContext, which the tests call directly. The existing checks on the tail, on currentGLRC() and on the current context after a failed create keep their meaning. The comment that introduces the failure cases also has to mention destroy, because the cases now check more than the end of create.

@@ -149,7 +149,26 @@
     parent->destroy();
 }
 
-// Each case replaces one step of the next table, then checks what the failing create ends with.
+// A buffer on which create was never called owns nothing, so destroying it must not release a
+// context that belongs to someone else.
+TEST_F(RCBufferTest, DestroyWithoutCreateLeavesAnotherContextCurrent) {
+    auto other = std::make_shared<qrngl::RCTemp>(8, 8, nullptr);
+    ASSERT_TRUE(other->create());
+    const HGLRC current = wglGetCurrentContext();
+    // Without a current context the comparison below would prove nothing.
+    ASSERT_NE(current, nullptr);
+
+    RCBuffer buffer(16, 16, false, nullptr);
+    wgl.take();
+    buffer.destroy();
+    EXPECT_EQ(wgl.take(), Calls{});
+    EXPECT_EQ(buffer.currentGLRC(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), current);
+    other->destroy();
+}
+
+// Each case replaces one step of the next table, then checks what the failing create ends with
+// and what destroy calls after it.
 TEST_F(RCBufferTest, EveryFailureTearsTheTemporaryContextDown) {
     using Api = qrngl::WglApi;
     struct Case {
@@ -208,12 +227,20 @@
         c.fail(wgl.next());
         RCBuffer buffer(16, 16, false, nullptr);
         EXPECT_FALSE(buffer.create());
-        EXPECT_TRUE(endsWith(wgl.take(), c.tail));
+        const Calls calls = wgl.take();
+        EXPECT_TRUE(endsWith(calls, c.tail));
         EXPECT_EQ(buffer.currentGLRC(), nullptr);
         // No context is left current after any failure.
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
-        // destroy is still called after a failed create and must tear down only what was made.
-        buffer.destroy();
+        // destroy is still called after a failed create and must tear down only what was made:
+        // nothing at all if create stopped before asking for the pixel buffer.
+        buffer.destroy();
+        const Calls destroyed = wgl.take();
+        if (std::count(calls.begin(), calls.end(), "wglCreatePbufferARB") == 0)
+            EXPECT_EQ(destroyed, Calls{});
+        // Whatever the first destroy released, a second one finds nothing left.
+        buffer.destroy();
+        EXPECT_EQ(wgl.take(), Calls{});
     }
 
     // Multisampling asked of a driver without the extension: the list without samples.
